The bundle benchmarks start from a reply that is already parsed. The cost of parsing the source node's export reply is therefore not measured, and neither is the total cost of a copy from received text to sent text. Please measure both, reporting text sizes and throughput, and have `WriteBundle` report throughput as well.

A refused reply should also end every bundle benchmark cleanly, with an error that says where in the reply the fault lies. Today `ReadBundle` gives only the message and keeps looping, while `BundleToValue` and `WriteBundle` use the result unchecked. Existing benchmark names must stay.

The three bundle benchmarks all take their input from `bundle_reply()`, which returns a `JsonValue` held in memory. `ReadBundle` turns that value into records, `BundleToValue` turns records back into a value, and `WriteBundle` goes on from there to the text. The client, however, receives the export reply as text, so a parse comes before all of this. With 20,000 resources and 100,000 entries that parse is probably a considerable part of the work, and no bundle benchmark measures it.

The second gap is the total. Someone who changes the reader or the writer wants to know what one copy costs from the text that comes in to the text that goes out. Adding up the present figures does not answer that, because the first step is missing. A sum also says little about a pass that holds the parsed reply, the records and the outgoing text at the same time, since the allocator may behave differently then.

So I want two more benchmarks: `ParseBundleReply`, which covers only the step from text to value, and `CopyBundleText`, which runs the whole chain. `ReadBundle`, `BundleToValue` and `WriteBundle` keep their names and the steps they time, so a filter that selects them by exact name goes on working. When the total moves, the separate figures show which step moved it.

The new benchmarks need the reply as text. I write it once with `json::write_value_text` from the value that already exists and keep it in a function-local static, `bundle_reply_text()`. Generating the text separately would create a second description of the same data, and the two could drift apart. The price is that a run of `ParseBundleReply` alone also builds the value and keeps it, which is acceptable for a benchmark binary. This text has its members in name order, while a real node may send them in another order. That should matter little for the parse, but the comment states it.

For parsing I use `json::PullReader`, whose `read_value()` builds a free JSON value and whose `end_of_text()` refuses anything but white space after it. A small `parse_reply` combines the two calls. If `read_value()` succeeds and something else follows the value, the caller gets the error from `end_of_text()` and no value. For example, the text `{"version":1}x` contains a complete object, so the first call accepts it and the second refuses the `x`.

An obvious alternative is `json::read_text<CopyBundle>`, which would read the records straight off the text without a value in between. That is an interesting comparison, but it measures a path the client probably does not take: `read_copy_bundle` accepts a parsed `JsonValue`, and the comment on `bundle_reply()` says that the reply arrives parsed. The figure I am after is the cost of the copy as it is done, so the chain goes through the value.

Refusals need attention too, because the whole chain has two places where a reply can be refused. `ReadBundle` calls `SkipWithError` inside a range-based loop and then carries on with the same pass. In Google Benchmark that call marks the run as failed but does not leave such a loop, so the remaining passes still run and each repeats the call. Returning straight after the error is what the library expects here, and it allows an early return once the run has been marked as skipped.

`BundleToValue` and `WriteBundle` are worse off. Both initialise their bundle with `*read_copy_bundle(bundle_reply())`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The comment in `BundleToValue` relies on `ReadBundle` to report the problem, which does not help when a filter selects only `BundleToValue`. Both will now keep the `std::expected`, check it before the loop and return on an error. The check stays outside the timed part, so it does not affect their figures.

The message itself also falls short. `JsonError::text()` adds a line and a column only when the error comes from text, and `read_copy_bundle` works on a parsed value, so such an error has no position. `path_text()` gives the member names and list positions that lead to the fault. I put both into `skip_refused`, which appends the path after " in " when it is not empty, and the five bundle benchmarks report through it.

Take a reply in which `templates` is mistakenly an object instead of `JsonValue::array()`. At present `ReadBundle` reports the reader's message without saying which member is meant and continues its loop, while `BundleToValue` and `WriteBundle` dereference an empty result. With the new code, each of the three stops with the reader's message followed by " in templates". `CopyBundleText` does the same in its first pass, after the parse has succeeded. `ParseBundleReply` still runs normally, and rightly so, because the text is valid JSON.

For throughput I follow the usual rule of iterations times size. `ParseBundleReply` and `CopyBundleText` count the bytes of the reply they read, and `WriteBundle` counts the bytes it writes. If a reply text were 2,097,152 bytes long and the loop ran 10 times, `reply_MiB` would be 2 and the library would be given 20,971,520 processed bytes. `WriteBundle` has only its `wire_MiB` counter today, and that counter stays as it is. `ReadBundle` and `BundleToValue` get no rate, because neither of them handles text.

`CopyBundleText` reports both `reply_MiB` and `wire_MiB`, and the two should differ. Members that the records do not have are not written again, and `credential_id` of an entry is read but never written. The outgoing text is therefore smaller than the incoming one, and I say so in a comment so that nobody takes the difference for a fault. Its rate is based on the reply, which makes it directly comparable with the rate of `ParseBundleReply`.

Some comments have to change along with this. The one in `bundle_reply()` speaks of three bundle benchmarks, and the one in `BundleToValue` says that there is no check. The description at the top should mention that the reply is now also measured from its text. I include `json/pull_reader.hpp` directly because the file now uses `PullReader` by name, together with the standard headers for `std::unexpected`, `std::string_view` and `std::move`.

There is no unit test to write for a benchmark binary, but a short run should confirm a few things. All five bundle benchmarks have to finish without an error, `wire_MiB` has to be the same in `WriteBundle` and `CopyBundleText`, and `reply_MiB` has to be the same in `ParseBundleReply` and `CopyBundleText`. Temporarily replacing `templates` with an object is a quick way to see the error path. The time of `CopyBundleText` should come out near the sum of `ParseBundleReply`, `ReadBundle` and `WriteBundle`, and a large deviation would be worth a look.

@@ -1,12 +1,16 @@
-// The text form and digest of a large resource import, and a large catalog-copy bundle read as records and
-// written again for the destination node.
+// The text form and digest of a large resource import, and a large catalog-copy bundle: its reply parsed
+// from text, read as records and written again for the destination node, step by step and as a whole.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/client_catalog_copy.hpp"
 #include "api/resource_import/records.hpp"
+#include "json/pull_reader.hpp"
 #include "json/record_mapping.hpp"
 
 namespace {
@@ -91,8 +95,8 @@
 
 // 20,000 resources and 100,000 entries, as a source node's export reply arrives parsed.
 const JsonValue& bundle_reply() {
-    // Like the import text, made on first use and shared by the three bundle benchmarks, none of
-    // which changes it.
+    // Like the import text, made on first use and shared by the bundle benchmarks, none of which
+    // changes it. Those that start from text get it through bundle_reply_text.
     static const JsonValue reply = [] {
         JsonValue resources = JsonValue::array();
         JsonValue entries = JsonValue::array();
@@ -142,13 +146,51 @@
     return reply;
 }
 
+// The same reply as text, before anything has parsed it: compact, with the members in name order, as
+// the value holds them. A node may send them in another order.
+const std::string& bundle_reply_text() {
+    // Written from the value, so the two can't drift apart; both are kept from then on.
+    static const std::string text = json::write_value_text(bundle_reply());
+    return text;
+}
+
+// The one JSON value that a reply's text holds, with only white space after it.
+json::Read<JsonValue> parse_reply(std::string_view text) {
+    json::PullReader reader(text);
+    auto value = reader.read_value();
+    if (!value) return value;
+    if (auto end = reader.end_of_text(); !end) return std::unexpected(std::move(end.error()));
+    return value;
+}
+
+// Marks the benchmark as failed because its input was refused; the caller returns right after. A fault
+// in a parsed value has no line and column, so the path is what tells where it lies.
+void skip_refused(benchmark::State& state, const json::JsonError& error) {
+    std::string message = error.text();
+    const std::string path = error.path_text();
+    if (!path.empty()) message.append(" in ").append(path);
+    state.SkipWithError(message.c_str());
+}
+
+// Only the step from the reply's text to a JSON value, which ReadBundle then starts from.
+void ParseBundleReply(benchmark::State& state) {
+    const auto& text = bundle_reply_text();
+    for (auto _ : state) {
+        auto reply = parse_reply(text);
+        if (!reply) return skip_refused(state, reply.error());
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Reads the records out of a value that is already parsed; no JSON text is involved. Each pass
 // starts from the same unchanged reply and builds a new bundle.
 void ReadBundle(benchmark::State& state) {
     const auto& reply = bundle_reply();
     for (auto _ : state) {
         auto bundle = read_copy_bundle(reply);
-        if (!bundle) state.SkipWithError(bundle.error().text().c_str());
+        if (!bundle) return skip_refused(state, bundle.error());
         benchmark::DoNotOptimize(bundle);
     }
 }
@@ -156,29 +198,55 @@
 // Only the step from records back to a JSON value. WriteBundle does the same step and then writes
 // the text, so the difference between the two is roughly the cost of the text.
 void BundleToValue(benchmark::State& state) {
-    // Needs a reply that read_copy_bundle accepts, as there is no check here; ReadBundle reports
-    // the error if it doesn't.
-    const CopyBundle bundle = *read_copy_bundle(bundle_reply());
-    for (auto _ : state) {
-        auto value = copy_bundle_to_value(bundle);
+    // Read and checked before the loop, so neither counts in the figure.
+    const auto bundle = read_copy_bundle(bundle_reply());
+    if (!bundle) return skip_refused(state, bundle.error());
+    for (auto _ : state) {
+        auto value = copy_bundle_to_value(*bundle);
         benchmark::DoNotOptimize(value);
     }
 }
 
 // The bundle as the import call sends it: a JSON value in name order, then its text on the wire.
 void WriteBundle(benchmark::State& state) {
-    const CopyBundle bundle = *read_copy_bundle(bundle_reply());
+    const auto bundle = read_copy_bundle(bundle_reply());
+    if (!bundle) return skip_refused(state, bundle.error());
     std::size_t wire = 0;
     for (auto _ : state) {
         // The intermediate value and the text are made and released within each pass, so freeing
         // them is part of the measured time.
-        std::string text = json::write_value_text(copy_bundle_to_value(bundle));
+        std::string text = json::write_value_text(copy_bundle_to_value(*bundle));
         // The bundle doesn't change between passes, so the size from the last one serves for the
-        // counter.
+        // counter and the rate.
         wire = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["wire_MiB"] = static_cast<double>(wire) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire));
+}
+
+// A whole copy without the network: from the text the source node answers with to the text the
+// destination node is sent. It should take about as long as ParseBundleReply, ReadBundle and
+// WriteBundle together.
+void CopyBundleText(benchmark::State& state) {
+    const auto& text = bundle_reply_text();
+    std::size_t wire = 0;
+    for (auto _ : state) {
+        // The parsed reply and the records live until the end of the pass, so freeing them is part
+        // of the measured time.
+        auto reply = parse_reply(text);
+        if (!reply) return skip_refused(state, reply.error());
+        auto bundle = read_copy_bundle(*reply);
+        if (!bundle) return skip_refused(state, bundle.error());
+        std::string sent = json::write_value_text(copy_bundle_to_value(*bundle));
+        wire = sent.size();
+        benchmark::DoNotOptimize(sent);
+    }
+    // The text sent is smaller than the reply: members that the records lack or only read are not
+    // written again. The rate is in bytes of the reply, as in ParseBundleReply.
+    state.counters["reply_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+    state.counters["wire_MiB"] = static_cast<double>(wire) / (1 << 20);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 }  // namespace
@@ -187,7 +255,9 @@
 // for them, so a filtered run doesn't build those it has no use for.
 BENCHMARK(ReadImportRequest)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportTextFormAndDigest)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBundleReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadBundle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BundleToValue)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyBundleText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
